The PrimitiveSlots tests can pass on a stale table. The snapshot without CPUID expects the default set right after a case that has already installed it, so an installation that wrote nothing would go unnoticed. The made-up processors are all family 6 without SSSE3, and a failed comparison does not say which of them was in force. The table is also left holding a made-up processor's kernels. Please close these gaps, cover family 15 and SSSE3 with and without SSE3, and check primitive_slots_for for the three sets, calling copy_u16 and swap16_copy where the real processor can run them.

The processor-class test walks through a short list of made-up processors, installs the kernel set for each and compares the table with the set it expects. The comparison itself is sound, but it looks only at the final contents of primitive_slots. It cannot tell whether the latest installation wrote those pointers or whether they were left by the previous one.

That matters most at the end of the test. The last entry in the list has MMX and SSE but no SSE2, so it expects default_set, and after it the table holds the default pointers. The value-initialized cpuid_snapshot, whose available field is false, comes next and also expects default_set. If install_kernel_set returned early for a processor without CPUID, each comparison would still succeed, because the right pointers are already there.

Reordering the list so that an SSE3 case comes last would hide this particular instance, but the next person to add a case could bring it back. I prefer to reset primitive_slots to null entries before the first installation of each case. The table is an ordinary mutable global and the header says its entries are null until install_kernel_set runs, so this recreates the start-up state. With the value-initialized snapshot, an installation that did nothing would then leave yuy2_to_bgr24 null and the comparison with the default set's function would fail.

The second weakness is what the test leaves behind. It clears the override with nullptr, so later code sees the real processor again, but nothing reinstalls the table at that point. After the last comparison primitive_slots still holds the kernels chosen for the processor without CPUID. Any later test that calls through the table without installing first would exercise default_set whatever machine it runs on. That is not a wrong result, but it is a dependence on test order that nobody would expect.

Both matters belong to the same lifetime, so I put them in one small scope class in the anonymous namespace, called scoped_install. Its constructor sets the override, empties the table and installs. Its destructor clears the override and installs once more for the real processor. The snapshot is a member, so it outlives the override, which is what the present comment about the snapshot's lifetime asks for. The tests' scoped_cache helper already follows the same pattern, but it describes processors by cache descriptor and does not touch the slot table, so it does not fit here.

Within a case I keep the second installation and its comparison. It has a different purpose from the first: the first starts from null slots, and the second runs over a filled table and must leave the same pointers. Resetting the table between the two would lose that check, so the reset happens only in the constructor.

The list of processors is also narrow. Each entry uses the default family 6, and the feature constants stop at SSE3. The documented mapping sends class 6 to the SSE2 set and class 8 to the SSE3 set, and both are family 15 classes. I add a family field to slot_case with a default of 6, placed last, so the three existing entries stay as they are and only the new ones name 15. For example, family 15 with MMX, SSE and SSE2 expects sse2, and the same processor with SSE3 in ECX expects sse3.

SSSE3 is the more interesting addition, because the classification and the choice of set can disagree there. The contract of choose_kernel_set says that a class 33 or 34 processor lacking the SSE3 flag gets the SSE2 set. With ECX equal to SSE3 | SSSE3 the expected set is sse3, and with ECX equal to SSSE3 alone it is sse2. Today neither input is tried in this test. The second one guards against installing kernels whose instructions the processor does not have, so it deserves its own comment in the list. I give no class number for it, since what counts is the set that results.

With more cases in one loop, a failed comparison becomes harder to place. The EXPECT_EQ lines sit in a shared helper, so a failure reports the helper's line and not the processor in force. A SCOPED_TRACE with the family and the two feature words fixes that without changing what is compared.

The helper reads primitive_slots directly, which means it cannot check the table that primitive_slots_for returns. I pass the table as a parameter instead. The parameter keeps the name t, so the comparisons need no change, and the processor-class test passes primitive_slots explicitly. A new test then goes through default_set, sse2 and sse3 and compares each returned table with that set's operations. This needs no override, because the set is given as an argument and nothing is executed by comparing pointers.

Calling kernels is different, since an SSE3 kernel on a processor without SSE3 could stop the whole test program. The new test therefore asks choose_kernel_set which set the real processor gets, and calls kernels only when kernel_set_index of the set under test is not greater than that one. The indices run default, SSE2, SSE3, which is also the order of what the sets require. On a machine that gets sse2, the SSE3 table is still compared but none of its functions is called.

For the calls I choose copy_u16 and swap16_copy, because they share the type copy_u16_fn and the compiler would accept one in place of the other. From the units 0x0102, 0x0304, 0x0506 and 0x0708 the copy must give the same four values, and the swap must give 0x0201, 0x0403, 0x0605 and 0x0807. Every unit has two different bytes, so the two operations can never produce the same output. The buffer operations are documented to write the same bytes in all three sets, so one pair of expected arrays is enough.

@@ -3,7 +3,9 @@
  * processor check picks, and that a kernel called through the table works. Each case sets a
  * made-up processor with cpuid_set_override and installs. It then compares every slot with the
  * matching entry of that set's conversion, buffer and resize tables. Last it clears the override
- * with nullptr, so later tests see the real processor.
+ * with nullptr and installs again, so later tests see the real processor and its kernels. The
+ * table primitive_slots_for returns for each set is compared in the same way, and two of its
+ * kernels are called when the real processor can run that set.
  */
 #include "imaging/slots.h"
 
@@ -19,13 +21,35 @@
 
 namespace {
 
-// Compares every slot of the installed table with the matching entry of set's three op tables.
-void expect_slots_of(prim_kernel_set set)
+// Installs the kernels of a made-up processor for as long as the object lives. The destructor
+// installs again for the real processor, so no made-up choice stays in the table.
+class scoped_install {
+public:
+    explicit scoped_install(const cpuid_snapshot& s) : snapshot_(s)
+    {
+        cpuid_set_override(&snapshot_);
+        // Null slots, as at start-up: pointers left by an earlier install cannot pass for new ones.
+        primitive_slots = primitive_slot_table{};
+        install_kernel_set();
+    }
+    ~scoped_install()
+    {
+        cpuid_set_override(nullptr);
+        install_kernel_set();
+    }
+    scoped_install(const scoped_install&) = delete;
+    scoped_install& operator=(const scoped_install&) = delete;
+
+private:
+    cpuid_snapshot snapshot_;  // outlives the override
+};
+
+// Compares every slot of t with the matching entry of set's three op tables.
+void expect_slots_of(const primitive_slot_table& t, prim_kernel_set set)
 {
     const conversion_ops& c = conversion_ops_for(set);
     const buffer_ops& b = buffer_ops_for(set);
     const resize_ops& r = resize_ops_for(set);
-    const primitive_slot_table& t = primitive_slots;
     EXPECT_EQ(t.yuy2_to_bgr24, c.yuy2_to_bgr24);
     EXPECT_EQ(t.planar422_to_yuy2, c.planar422_to_yuy2);
     EXPECT_EQ(t.yuy2_to_planar422, c.yuy2_to_planar422);
@@ -54,37 +78,39 @@
 // same values.
 TEST(PrimitiveSlots, InstalledFromTheProcessorClass)
 {
-    // Standard CPUID leaf 1 feature bits: MMX, SSE and SSE2 in EDX, SSE3 in ECX.
+    // Standard CPUID leaf 1 feature bits: MMX, SSE and SSE2 in EDX, SSE3 and SSSE3 in ECX.
     constexpr uint32_t MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26, SSE3 = 1u << 0;
+    constexpr uint32_t SSSE3 = 1u << 9;
     struct slot_case {
         uint32_t edx, ecx;
         prim_kernel_set set;
+        int family = 6;
     };
     const slot_case cases[] = {
         {MMX | SSE | SSE2, 0, prim_kernel_set::sse2},          // class 9
         {MMX | SSE | SSE2, SSE3, prim_kernel_set::sse3},       // class 10
         {MMX | SSE, 0, prim_kernel_set::default_set},          // class 5
+        {MMX | SSE | SSE2, 0, prim_kernel_set::sse2, 15},      // class 6
+        {MMX | SSE | SSE2, SSE3, prim_kernel_set::sse3, 15},   // class 8
+        {MMX | SSE | SSE2, SSE3 | SSSE3, prim_kernel_set::sse3},
+        // SSSE3 without SSE3 must not select kernels that the processor cannot run.
+        {MMX | SSE | SSE2, SSSE3, prim_kernel_set::sse2},
     };
     for (const slot_case& c : cases) {
         proc p;
         p.edx = c.edx;
         p.ecx = c.ecx;
-        // The snapshot stays alive past the override, which is cleared before the next loop step.
-        const cpuid_snapshot s = snapshot(p);
-        cpuid_set_override(&s);
-        install_kernel_set();
-        expect_slots_of(c.set);
+        p.family = c.family;
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", edx " << c.edx << ", ecx " << c.ecx);
+        const scoped_install installed(snapshot(p));
+        expect_slots_of(primitive_slots, c.set);
         // A second install must leave the same pointers.
         install_kernel_set();
-        expect_slots_of(c.set);
-        cpuid_set_override(nullptr);
+        expect_slots_of(primitive_slots, c.set);
     }
     // A value-initialized snapshot has available false, and it must still yield the default set.
-    cpuid_snapshot none{};
-    cpuid_set_override(&none);
-    install_kernel_set();
-    expect_slots_of(prim_kernel_set::default_set);
-    cpuid_set_override(nullptr);
+    const scoped_install installed(cpuid_snapshot{});
+    expect_slots_of(primitive_slots, prim_kernel_set::default_set);
 }
 
 // The resize slots work through the table as the entry points do.
@@ -101,4 +127,28 @@
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 16), std::vector<uint8_t>(want, want + 16));
 }
 
+// The table of each set, whatever the processor; kernels are called only from the sets that the
+// real processor can run.
+TEST(PrimitiveSlots, TableOfEachKernelSet)
+{
+    const prim_kernel_set best = choose_kernel_set();
+    const uint16_t src[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+    const uint16_t want_swapped[4] = {0x0201, 0x0403, 0x0605, 0x0807};
+    for (prim_kernel_set set : {prim_kernel_set::default_set, prim_kernel_set::sse2, prim_kernel_set::sse3}) {
+        SCOPED_TRACE(kernel_set_name(set));
+        const primitive_slot_table t = primitive_slots_for(set);
+        expect_slots_of(t, set);
+        // A higher index needs more of the processor.
+        if (kernel_set_index(set) > kernel_set_index(best))
+            continue;
+        // These two slots have the same type, so only their results tell them apart.
+        uint16_t copied[4] = {};
+        uint16_t swapped[4] = {};
+        EXPECT_EQ(t.copy_u16(src, copied, 4), PRIM_OK);
+        EXPECT_EQ(t.swap16_copy(src, swapped, 4), PRIM_OK);
+        EXPECT_EQ(std::vector<uint16_t>(copied, copied + 4), std::vector<uint16_t>(src, src + 4));
+        EXPECT_EQ(std::vector<uint16_t>(swapped, swapped + 4), std::vector<uint16_t>(want_swapped, want_swapped + 4));
+    }
+}
+
 }  // namespace
